On a machine without `pdftotext`, the test of the preview's and the printed page's letter sizes is skipped as a whole. The preview's font height is then never checked, although it needs no tool, and a printed page whose letters follow the desktop's 192 dpi goes unnoticed too. When `pdftotext` is installed but fails, the test carries on with whatever it wrote, so its own message is lost. The letter sizes should be checked with or without the tool. The checks that need the tool should still skip without it, and should report its failure as such.

`PreviewAndPrintedPageKeepTheirLetterSizes` begins by looking for `pdftotext` and calls `GTEST_SKIP` when it is missing. `GTEST_SKIP` returns from the test body, so `add_line_and_print` does not run and the expectation that the preview board's font height is -11 is never evaluated. That expectation reads a field of the drawing surface and has nothing to do with a PDF. The check that the printer produced a PDF at all is lost in the same way, although it only looks at a `QByteArray`.

This matters because the whole binary exists to catch a 192 dpi desktop leaking into letter sizes. For the preview, 8 points at 96 dpi are 10.67 pixels, so the height is -11. If the desktop's resolution leaked in, it would be 21.33 pixels and the height would be -21. Under the present lines a machine without `pdftotext` reports a skip for both values. Once the check runs before any question about the tool, -21 fails everywhere.

Moving the skip below the preview check would be the smallest remedy, but I don't think it is enough. The test would still end as skipped after its preview half had passed, which hides that something was verified. The printed letters would also remain unchecked without the tool. I prefer two tests: one for the sizes, which needs nothing but the program, and one for the words in the finished PDF, which needs `pdftotext`.

The printed sizes can be had without reading a PDF. `PageSurface` is a `DrawingSurface`, which holds its current font with the height already converted to logical units, and it draws every text through the virtual `render_text`. A small subclass in this file can note `current_font().height` there and then hand the call on to `PageSurface::render_text`. The PDF therefore stays as it is, and the heights noted are the ones the page was really painted with. Noting them in `state_changed` would be weaker, since that also fires for fonts that never draw a letter.

The expected values follow from the rule that the comment above the test already states: points become pixels at 96 dpi, then pixels times 339 / 300 become units of 0.1 mm. Thirteen points are 17 pixels and 19 units. Fifteen points are 20 pixels and 22.6 units, so 23. Seventeen points are 23 pixels and 25.99 units, so 26. Character heights are negative in `FontDescription`, hence -19, -23 and -26. With 192 dpi leaking in, 13 points would be 35 pixels and 40 units, and 17 points would be 45 pixels and 51 units, so the expected heights would be missing from the set.

I only ask that these three heights occur among the printed texts, not that they are the only ones. The receipt may well use further sizes for its lines, and I have no ground here for pinning the complete set. A `std::set<int>` suits this, because repeated texts in one font add nothing. `PdfPrinter` gets a read-only accessor for it, and `surface()` keeps its signature, so the program still sees an ordinary `PrintDevice`.

The second weakness is in how the tool is run. `waitForFinished` returns true once the process has ended, whatever its exit code is. Suppose `pdftotext` rejects the file, exits with a non-zero code and writes nothing to standard output. Today `boxes` is then an empty string and the test goes on to search it, so the failure probably reads as a missing word on the receipt. The explanation on standard error is never read. The result of `file.write` is ignored as well, so a full disk would end in the same misleading place.

I put these steps into one helper, `read_word_boxes`, which checks the temporary directory, the write, the exit status and the exit code, and attaches the matching error text to each. Googletest's fatal assertions need a function returning `void`, so the result goes out through a `QString&`. A fatal failure in a helper ends only the helper, which is why the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the word checks would still run on an empty string and bury the real cause. The 30 second limit stays.

The skip itself stays for the word test. Whether the words really come out at these sizes in the PDF, and where they end, can only be read from the finished file, and making `pdftotext` mandatory would turn a missing optional package into a failure. The skip message is unchanged, but it now stands for the PDF reading alone.

As for names, the sizes test keeps the present one, since it now does on every machine what that name says. The word test gets a new name. Both tests call `add_line_and_print` for themselves, because each has its own fixture with its own `PdfPrinter`, and so the noted heights always belong to a single job. Both also keep the check that the PDF is not empty. In the sizes test it shows that the document was finished, which the noted heights alone would not prove.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace vorsa::app {
 namespace {
@@ -44,6 +45,20 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     return runtime::testing::test_application();
 }
+
+// The page surface, noting the font height (in logical units) of every text it draws.
+class NotingPageSurface final : public runtime::PageSurface
+{
+public:
+    std::set<int> text_heights;
+
+protected:
+    void render_text(runtime::Point at, const runtime::Text& text) override
+    {
+        text_heights.insert(current_font().height);
+        runtime::PageSurface::render_text(at, text);
+    }
+};
 
 // A printer that paints the page into a PDF in memory as the spooler's printer does (a 300 dpi PDF
 // device without margins, the page surface on top), and keeps the PDF instead of handing it over.
@@ -86,13 +101,15 @@
         m_buffer.reset();
     }
     runtime::DrawingSurface& surface() override { return m_surface; }
+    // The font heights of the texts drawn on the page so far.
+    const std::set<int>& printed_heights() const { return m_surface.text_heights; }
 
 private:
     QByteArray m_output;
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QPdfWriter> m_writer;
     std::unique_ptr<QPainter> m_painter;
-    runtime::PageSurface m_surface;
+    NotingPageSurface m_surface;
 };
 
 class FontResolutionTest : public ::testing::Test
@@ -179,22 +196,43 @@
 // printer 17 x 339 / 300 = 19 units of 0.1 mm, whatever the screen.
 TEST_F(FontResolutionTest, PreviewAndPrintedPageKeepTheirLetterSizes)
 {
+    add_line_and_print();
+    EXPECT_EQ(m_program->preview_board().current_font().height, -11);
+    EXPECT_FALSE(printer.pdf.isEmpty());
+    // 17, 15 and 13 points: 23, 20 and 17 pixels at 96 dpi, each times 339 / 300.
+    for (const int height : {-26, -23, -19})
+        EXPECT_TRUE(printer.printed_heights().contains(height)) << height;
+}
+
+// Reads the words of a PDF with their boxes in points, as pdftotext -bbox writes them. A pdftotext that
+// fails is a fatal failure with its own message.
+void read_word_boxes(const QByteArray& pdf, QString& boxes)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QFile file(directory.filePath(QStringLiteral("receipt.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(pdf) == pdf.size() && file.flush()) << file.errorString().toStdString();
+    file.close();
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), file.fileName(), QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << complaint;
+    boxes = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same sizes read back from the finished PDF, where each word also ends in its place.
+TEST_F(FontResolutionTest, PrintedWordsKeepTheirSizesAndPlacesInThePdf)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     add_line_and_print();
-    EXPECT_EQ(m_program->preview_board().current_font().height, -11);
     ASSERT_FALSE(printer.pdf.isEmpty());
-
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("receipt.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(printer.pdf);
-    file.close();
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    QString boxes;
+    ASSERT_NO_FATAL_FAILURE(read_word_boxes(printer.pdf, boxes));
 
     struct Case
     {
